When a question's time runs out, the loss must stay with that question. Today, if the host starts a new game or ends the game during the lock or wrong sound, the time-up carries on and can mark a question of the new game as lost. A countdown started again during the lock sound is left on show after the loss. With no wrong option left, the time-up picks the right one and still shows a loss. Please make a time-up apply only to its own question, pick a wrong option, and leave the countdown stopped at zero once the loss is shown. An ended game should stop counting down.

A time-up is a sequence that waits twice. `_handleTimeUp` locks an option, awaits `kLockSound`, reveals, awaits `kWrongSound`, and then hands over to `_finishReveal`. After each sound it asks only whether the screen is still open, because that is what `_whileOpen` answers. It never asks whether the question it started with is still the one on screen, or whether the game is still running.

That gap matters because the host's keys probably keep working while a sound is being awaited. Suppose the time runs out while `_revealGeneration` is 12, and the host restarts during the lock sound. The new game raises the counter to 13, and the host quickly locks the right option of its first question. When the old sequence resumes, `open` is true and `game->reveal()` acts on the new game. The record is locked, so `reveal()` presumably succeeds, and `_wrongRevealed` becomes true without any look at the chosen option. A correct answer is shown as lost. With the new check, 13 differs from 12 and the sequence returns before it touches the new game.

I use `_revealGeneration` for this because its declaration already gives it that meaning: moving on by next, switch, replay or new game ends the glows of the question that was left. Comparing the `game` pointer would be weaker, since a new record can land at the old address and a replay keeps the same record. Comparing the question index would miss a new game that is also on its first question. I read the counter immediately before each wait, so the check covers exactly what happens during that sound. It still has to be checked that every path that puts a fresh question on screen raises the counter.

The end of the game needs its own condition, because ending it does not have to put a fresh question on screen. So after each sound I also return when `_gameEnded` is set. Both checks come after the `open` check and never before it: if the answer is no, the object may already be destroyed, and reading any member would be wrong. I keep them as a separate statement, so the awaited answer still goes into a variable first, as the notes on `whileAlive` require.

`_tick` has a related hole. Its guard covers a closed screen, a missing game, a lost question and a revealed one, but not an ended game. If the timer is still active when the game ends with 12 seconds left, the present lines go on to 11, 10 and so on, and publish each value. Adding `_gameEnded` to the guard keeps the 12 on show. That agrees with `_resetAndStartTimer`, which already promises that the display keeps its seconds after the end. The paths that end a game probably stop the timer themselves, so this is mostly a second safeguard.

The countdown can also come back to life in the middle of a time-up. `_resetAndStartTimer` refuses a new countdown only when `_wrongRevealed` or `_gameEnded` is set, and during the lock sound neither is. If the settings screen returns at that moment with 30 seconds per question, `_secondsLeft` goes from 0 back to 30 and the timer starts. The reveal then sets `_wrongRevealed`, after which `_tick` returns early. The lost question is left showing about 30 seconds, with a timer that keeps firing for no purpose.

One way out would be for `_resetAndStartTimer` to refuse every locked question. I decide against that, because `_handleTimeUp` may also be called on to finish a question the host locked, and a countdown on such a question may be intended. The time-up is the one place that knows the question is lost because its time is over. So once `reveal()` succeeds, it stops the timer and sets `_secondsLeft` to 0. In the ordinary case both are already so and nothing changes. I also extend the comment in `_resetAndStartTimer`, so a reader there learns what becomes of such a countdown.

The order around the publication has to follow. At present `_bumpAnim` and `_publishSync(0)` run before `_wrongRevealed` is set. If a throttle of 0 writes the snapshot at once, which I would have to check, the output windows get the wrong-answer cue together with a picture that does not yet say the question is lost. I set the stopped countdown, the zero and `_wrongRevealed` first, then give the cue and publish. That order is right whether the write is immediate or deferred.

The last problem is in `_pickAutoWrongIndex`. When no wrong option remains, its second loop returns the first option that has not been removed, which can only be the right one. With `correctIndex` 2 and options 0, 1 and 3 removed, it returns 2. The time-up then shows a loss while `game->isCorrect()` is true, and the failed screen is meant for wrong answers only, so the round has no proper way on. Under the new lines the same input gives one of 0, 1 or 3. The 50:50 probably always leaves one wrong option, so this is a latent fault, but it breaks the same rule.

The usual draw stays as it is. With `correctIndex` 2 and options 0 and 3 removed, both versions have option 1 as the only candidate. With nothing removed, both shuffle the same three indices in the same order with `_rng`, so a seeded game still makes the same choice. Choosing a removed option highlights an empty space, which is not pretty, but it is consistent with a loss, and the right option is not.

Tests should use the fake clock and hold back the start of a sound. One restarts during the lock sound, locks the right option, releases the sound and expects `wrongRevealed` to be false. One ends the game during the lock sound and expects no reveal. One restarts during the wrong sound and expects no failed screen over the new game. One returns from the settings during the lock sound and expects zero seconds and a stopped timer after the loss. A plain time-up should still reach the failed screen.

@@ -1,4 +1,7 @@
 // The countdown of each question and what happens when it runs out.
+//
+// A time-up loses the question whose time ran out and no other: it chooses a wrong option, locks
+// and reveals it, and gives up when the host has moved on or ended the game during its sounds.
 
 #include "game/game_screen_logic.h"
 #include "game/sound_assets.h"
@@ -17,6 +20,8 @@
     // The settings screen or a lifeline may return after the question was lost or the game
     // ended: no new countdown then, and the display keeps the seconds it had (at most the
     // full time of the settings now in force).
+    // A time-up that still waits for its lock sound has not revealed the loss yet: a countdown
+    // started here meanwhile is stopped and set back to 0 by _handleTimeUp().
     if (timerOn() && (_wrongRevealed || _gameEnded)) {
         _secondsLeft = std::min(_secondsLeft, questionSeconds());
         _redraw();
@@ -43,7 +48,11 @@
 }
 
 void GameScreenLogic::_tick() {
-    if (!_open || !game || _wrongRevealed || game->revealState() == RevealState::Revealed) return;
+    // Nothing counts down once the question is decided or the game has ended: the display keeps
+    // the seconds it had.
+    if (!_open || !game || _wrongRevealed || _gameEnded ||
+        game->revealState() == RevealState::Revealed)
+        return;
     _secondsLeft = std::max<int64_t>(_secondsLeft - 1, 0);
     _redraw();
     _publishSync(120);
@@ -73,32 +82,48 @@
         _bumpAnim(AnimPhase::Lock);
         _publishSync(0);
         _questionMusicOn = false;
+        // During the sound the host may start a new game or end this one: the question on screen
+        // is then not the one whose time ran out, and the rest of the time-up is dropped.
+        const uint64_t generation = _revealGeneration;
         const bool open = co_await _whileOpen(_playSound(kLockSound));
         if (!open) co_return;
+        if (_gameEnded || _revealGeneration != generation) co_return;
     }
     if (!game->reveal()) co_return;
+    // The settings screen may have returned during the lock sound and started a new countdown:
+    // the lost question has none, and its display stands at 0. All of this is set before the
+    // cue is published, so the output windows get the whole picture of the loss.
+    _stopTimer();
+    _secondsLeft = 0;
+    _wrongRevealed = true;
+    _questionMusicOn = false;
     _bumpAnim(AnimPhase::RevealWrong);
     _publishSync(0);
-    _wrongRevealed = true;
-    _questionMusicOn = false;
     _redraw();
+    // The same holds for this sound: no glows and no failed screen over another question.
+    const uint64_t generation = _revealGeneration;
     const bool open = co_await _whileOpen(_playSound(kWrongSound));
     if (!open) co_return;
+    if (_gameEnded || _revealGeneration != generation) co_return;
     co_await _finishReveal();
 }
 
 std::optional<int> GameScreenLogic::_pickAutoWrongIndex() {
     if (!game) return std::nullopt;
+    // Never the right option: the time-up would show a loss while the game counts the answer as
+    // correct. When every wrong option has been removed, one of the removed ones is taken.
     QList<int> candidates;
-    for (int i = 0; i < 4; ++i)
-        if (i != game->current().correctIndex && !_disabledOptions.contains(i)) candidates << i;
-    if (!candidates.isEmpty()) {
-        std::shuffle(candidates.begin(), candidates.end(), _rng);
-        return candidates.first();
+    QList<int> removed;
+    for (int i = 0; i < 4; ++i) {
+        if (i == game->current().correctIndex) continue;
+        if (_disabledOptions.contains(i))
+            removed << i;
+        else
+            candidates << i;
     }
-    for (int i = 0; i < 4; ++i)
-        if (!_disabledOptions.contains(i)) return i;
-    return std::nullopt;
+    if (candidates.isEmpty()) candidates = removed;
+    std::shuffle(candidates.begin(), candidates.end(), _rng);
+    return candidates.first();
 }
 
 QCoro::Task<> GameScreenLogic::_openFailedScreenIfWrong() {
